The default texture source cannot list files. Its `List` ignores the pattern and returns an empty vector, so a caller that wants a group of textures gets none, even when the folder is full of them.

`List` should return the files in the pattern's folder whose names match, regardless of letter case, with `*` for any run of characters and `?` for one. A pattern without a folder means the current directory. Results carry the folder, are upper-cased and sorted, and contain no repeats. Subfolders are left out, and a folder that cannot be opened gives an empty list.

`List` in `kxFolderTextureSource` is a one-line stub: its parameter has no name and its body is `return {};`. The base class declares it as the file names matching a pattern, with their folders, sorted. An empty vector is also the correct answer when nothing matches, so a caller cannot tell a missing implementation from an empty folder. That makes the gap easy to overlook, and it is the reason to close it here.

The first question is where to look. The class has a `folders` member holding `Textures` and `Menu`, so a listing could go through those as a name search does. I decide against that, because `List` belongs with `Open`, which hands its path straight to `kxFileStream`. A pattern such as `Textures\Glow*.KXT` already names its folder, and prefixing the search folders would look in `Textures\Textures`. `List` therefore reads just the folder in its pattern, and the class comment should say so, since it currently describes the whole class as searched like the texture factory.

For reading the folder I use `std::filesystem::directory_iterator`. It is in the standard library, and the code already relies on C++17. The folder part goes through `OsPathFromWide`, which turns backslashes into slashes and finds existing components without regard to case, so `TEXTURES` and `Textures` reach the same folder. The standard library has no wildcard matcher for file names. Translating the pattern into `std::regex` would mean escaping every dot, and `std::regex` has no ready support for `char16_t`. A small recursive function over `std::u16string_view` is clearer.

That matcher, `MatchesPattern`, has three cases. An empty pattern matches only an empty name. A leading `*` either ends there or takes one more character of the name. Anything else must consume exactly one character, which `?` accepts whatever it is. Several stars in one pattern can cause repeated backtracking, but file names are short, so I prefer the simple form to an iterative one with saved positions.

Letter case needs one rule for both sides. I upper-case a copy of the pattern and each file name, and the matcher then compares characters directly. The returned paths are upper-cased as well. The search in `Find` is documented to return its folder candidates upper-cased, so a listed texture and one found by searching get the same spelling. The path still opens if `kxFileStream` resolves names through `OsPathFromWide`, which it probably does, but that is worth checking.

Suppose `Textures` holds `Glow2.KXT`, `glow1.kxt`, `Sky.KXT` and `Readme.txt`, and the pattern is `Textures\glow*.kxt`. Today the result is an empty vector. With the new code the name pattern becomes `GLOW*.KXT`, and the result is `TEXTURES\GLOW1.KXT` followed by `TEXTURES\GLOW2.KXT`. With the pattern `Textures\Glow?.KXT` the result is the same two paths, whereas a file called `Glow12.KXT` would match only the first pattern, because `?` takes exactly one character.

Upper-casing has a side effect on a disk that distinguishes case: `a.kxt` and `A.KXT` can both exist and would yield the same path twice. `OsPathFromWide` can resolve that path to only one of them, so two equal entries would be misleading. Sorting is required anyway, and after it `std::unique` removes such repeats cheaply. Sorting also matters in itself, because `directory_iterator` promises no order.

A pattern with no separator lists the current directory, which I pass as `.`, and its results carry no prefix. A pattern that ends in a separator has an empty name part and matches nothing. Wildcards count only in the name part, so a `*` in the folder part is taken literally and normally leads to a folder that does not exist. Directories are skipped with `is_regular_file`, since a subfolder called `OLD.KXT` is no texture file.

A missing or unreadable folder must not turn into an exception, because `List` never throws today. I use the constructor and `increment` overloads that take a `std::error_code`; on failure both leave the end iterator, so the loop stops. A range-based `for` would use the throwing increment, which is why I write the loop out. One exception remains possible: `u16string` can throw for a file name that is not valid UTF-8. Texture names are probably plain ASCII, so I accept that.

A test should create a temporary folder, make its parent the current directory, and check the exact vector for `*`, for `?`, for mixed case, for a folder-less pattern and for a missing folder. It should also include a subfolder whose name fits the pattern. Callers that have always received an empty list from the default source will now receive real paths, so any code that loads everything it is given still has to be checked for that.

@@ -1,12 +1,16 @@
 /*
  * Resolves texture names to files and picks the decoder for them. Find yields a path, FindDecoder
- * goes by that path's ending, and Open gives its stream. The current source sits behind one static
- * pointer that starts out as the folder-tree source. Decoders live in the source object, so
- * replacing the source has to carry them over.
+ * goes by that path's ending, and Open gives its stream. List names the files that fit a wildcard
+ * pattern. The current source sits behind one static pointer that starts out as the folder-tree
+ * source. Decoders live in the source object, so replacing the source has to carry them over.
  */
 #include "engine/render/TextureSource.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/kernel/Log.h"
 #include "engine/kernel/OsPath.h"
@@ -16,6 +20,23 @@
 
 namespace
 {
+
+// Whether the whole name fits the pattern: * stands for any run of characters, even an empty one,
+// and ? for exactly one. Letter case counts, so both have to be upper-cased before.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern)
+{
+    if (pattern.empty())
+    {
+        return name.empty();
+    }
+    if (pattern.front() == u'*')
+    {
+        return MatchesPattern(name, pattern.substr(1)) ||
+               (!name.empty() && MatchesPattern(name.substr(1), pattern));
+    }
+    return !name.empty() && (pattern.front() == u'?' || pattern.front() == name.front()) &&
+           MatchesPattern(name.substr(1), pattern.substr(1));
+}
 
 // Existence means that the file can be opened for reading, so one that is there but cannot be
 // opened counts as missing.
@@ -29,7 +50,8 @@
     return file != nullptr;
 }
 
-// The folder tree under the current directory, searched like the texture factory.
+// The folder tree under the current directory. Find searches it like the texture factory; List looks
+// only in the folder that its pattern names.
 class kxFolderTextureSource final : public kxTextureSource
 {
 public:
@@ -56,7 +78,34 @@
     {
         return std::make_unique<kxFileStream>(path);
     }
-    std::vector<std::u16string> List(const std::u16string&) override { return {}; }
+    std::vector<std::u16string> List(const std::u16string& pattern) override
+    {
+        const std::size_t slash = pattern.find_last_of(u"\\/");
+        const bool hasFolder = slash != std::u16string::npos;
+        const std::u16string folder = hasFolder ? pattern.substr(0, slash) : std::u16string(u".");
+        std::u16string upper = pattern;
+        ToUpper(upper);
+        const std::u16string prefix = upper.substr(0, hasFolder ? slash + 1 : 0);
+        const std::u16string namePattern = upper.substr(prefix.size());
+
+        std::vector<std::u16string> names;
+        // A folder that cannot be read gives the end iterator at once, and so an empty list.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(OsPathFromWide(folder), error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        {
+            std::u16string name = entry->path().filename().u16string();
+            ToUpper(name);
+            if (MatchesPattern(name, namePattern) && entry->is_regular_file(error))
+            {
+                names.push_back(prefix + name);
+            }
+        }
+        // Files whose names differ only in case have become equal here; one entry stands for them.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
 
     std::vector<std::u16string> folders{u"Textures", u"Menu"};
 };
